A test in the run picker suite that fails halfway can disturb what comes after it. The test that works without a chosen run makes the finished run the working folder. If its check on the analysis script fails, the old working folder is never restored, and later tests start in a folder that has since been deleted. The test that starts a new run has a similar gap: a failed check after the start leaves the process to be cleaned up by the window's destruction. Both tests should clean up on failure too, with every present check kept.

The working folder belongs to the whole process, so a test that changes it has to change it back on every way out. The test stores `QDir::currentPath()`, calls `QDir::setCurrent(finishedRun)`, works with the window and then sets the stored path again. The comment at that point gives the right reason: a failed check returns at once and would leave later tests in a folder that `init` deletes.

The code does not fully keep that promise. `QVERIFY(!window.generateAnalysisScript())` stands before the restoring line, and `QVERIFY` returns from the test function when its condition is false. This is also one of the failures the test exists to catch, because a script generated without a chosen run would be written through a path joined to an empty folder. So the restore is skipped precisely when the test finds its bug.

Take a working folder of `/build/tests` at the start. If `generateAnalysisScript()` returns false, as it should, the present lines carry on and set `/build/tests` again. If it returns true, they return immediately and the working folder stays at `finishedRun`. The next `init` deletes that folder, and any later test that relies on a relative path or on `QDir::currentPath()` may fail for a reason of its own. One real defect would then show up as several.

The smallest cure would be to keep the result of `generateAnalysisScript()` in a variable and check it after the restore. That closes today's hole, but the next check someone writes among those calls would open it again. I prefer to tie the restore to scope, with a small class, `TemporaryWorkingFolder`, that enters the folder in its constructor and goes back in its destructor. With it, the true result in the example ends with the working folder at `/build/tests` again, and the false result behaves as before.

Neither of the two folder checks may get lost on the way. A constructor cannot report failure through `QVERIFY`, so the class remembers whether `QDir::setCurrent` succeeded, and the test verifies `isEntered()`. The explicit restore after the last window call also stays and is still verified through `restore()`, since a destructor could only swallow a failure. The destructor then sets the same path a second time, which does no harm. The order of the members matters: `previous` has to be initialised before `entered`, or the class would remember the folder it has just moved into.

The object has to be declared before the window. Locals are destroyed in reverse order, so on an early return the window goes first and the working folder is restored after it. On the normal path the explicit restore still comes while the window exists, exactly as now, so a passing run sees the same sequence of calls.

The test that calls `runProject()` has the same weakness with a process. The check right after the start requires `runProcess` to be active, and the test probably makes further checks before it stops the run. If one of those fails, the function returns with the process still active and the window is destroyed around it. The test with the busy analysis avoids exactly this: it kills its process and waits for it before comparing anything, and its comment says why.

Ending the run early is no option here, because the test needs it active for what it checks. A `qScopeGuard` directly after `runProject()` suits this case: it does nothing while the test proceeds and acts on whichever return comes first. It is declared after the window, so it runs while the window, and whatever the window does when a process finishes, is still intact. If the run has already ended by then, `endProcess` sees `QProcess::NotRunning` and returns without touching it.

I put the kill and the wait into `endProcess` and let the busy analysis test call it as well, so that there is one way to end a process. Its position before the comparisons stays, and for an active process the two calls are the same as today's. I leave that test without a guard, because nothing between its start and its kill seems to need one. One limit is worth knowing: `kill()` reaches only the process itself, so a program which that process has started may live on until it ends by itself. For a test that has already failed, I accept that.

None of this needs a test of its own, since it only shows when another check fails. It can be tried by inverting the check on `generateAnalysisScript()` locally and confirming that the following tests still start in the original working folder. Inverting a check after `runProject()` should likewise end the test with the process gone before the window is. With the program as it stands, every existing check keeps its condition and its place in the order. The only new dependency is the `QScopeGuard` header, which belongs to the Qt core library that the tests already use.

@@ -13,6 +13,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QTabWidget>
 #include <QTest>
@@ -67,6 +68,39 @@
     return true;
 }
 
+// Makes a folder the working folder until restore is called or the object goes out of scope, which
+// also happens when a failed check returns from the test. The working folder belongs to the whole
+// process, so a test that left it changed would hand it on to the tests after it.
+class TemporaryWorkingFolder
+{
+public:
+    explicit TemporaryWorkingFolder(const QString& folder)
+        : previous(QDir::currentPath()), entered(QDir::setCurrent(folder))
+    {
+    }
+    ~TemporaryWorkingFolder() { restore(); }
+    TemporaryWorkingFolder(const TemporaryWorkingFolder&) = delete;
+    TemporaryWorkingFolder& operator=(const TemporaryWorkingFolder&) = delete;
+
+    bool isEntered() const { return entered; }
+    bool restore() { return QDir::setCurrent(previous); }
+
+private:
+    // Declared before entered, as it has to be read before the folder changes.
+    const QString previous;
+    const bool entered;
+};
+
+// Ends a process that is still active and waits until it is gone, so that no window is destroyed
+// around it. A process that has already ended is left alone.
+void endProcess(QProcess& process)
+{
+    if (process.state() == QProcess::NotRunning)
+        return;
+    process.kill();
+    process.waitForFinished();
+}
+
 QStringList itemTexts(const QComboBox* combo)
 {
     QStringList texts;
@@ -318,11 +352,12 @@
 
 void RunPickerTest::withoutAChosenRunNothingIsReadFromTheWorkingFolder()
 {
-    const QString workingFolder = QDir::currentPath();
     // With no run chosen, a path built from an empty folder would resolve against the working
     // folder. Making that a finished run turns any such read into a visible trajectory, plot or
-    // script.
-    QVERIFY(QDir::setCurrent(finishedRun));
+    // script. Declared before the window, so that a check that fails below destroys the window
+    // first and then restores the folder.
+    TemporaryWorkingFolder workingFolder(finishedRun);
+    QVERIFY(workingFolder.isEntered());
     MainWindow window;
     DialogRecorder dialogs;
     window.loadTrajectoryFromProject();
@@ -331,9 +366,9 @@
     QVERIFY(!window.generateAnalysisScript());
     window.runValidationChecks();
     window.exportReleaseValidationPackage();
-    // Restored before the remaining checks, as a failed check returns at once and would leave
-    // later tests in a folder that init deletes.
-    QVERIFY(QDir::setCurrent(workingFolder));
+    // Restored here and not only at the end of the scope, as the destructor cannot report that it
+    // failed, which would leave later tests in a folder that init deletes.
+    QVERIFY(workingFolder.restore());
 
     const QString none = "(no run chosen; choose one in the run picker)";
     QVERIFY(window.trajectoryFrames.empty());
@@ -367,8 +402,7 @@
     choose(window, 2, failedRun);
     // Ended before the comparisons, so that a failed one does not leave the process running when
     // the window is destroyed.
-    window.analysisProcess.kill();
-    window.analysisProcess.waitForFinished();
+    endProcess(window.analysisProcess);
 
     QCOMPARE(dialogs.requests.size(), size_t(1));
     QCOMPARE(dialogs.requests[0].kind, DialogRequest::Information);
@@ -405,6 +439,9 @@
     // field and go up to its workspace.
     window.projectDirEdit->setText(finishedRun);
     window.runProject();
+    // The checks below need the run to be active, so it cannot be ended before them. The guard ends
+    // it when one of them fails and returns; after a normal stop it finds nothing left to do.
+    const auto endRun = qScopeGuard([&window]() { endProcess(window.runProcess); });
     QVERIFY2(window.runProcess.state() != QProcess::NotRunning, qPrintable(window.runLog.right(2000)));
 
     const QString run = window.currentProjectDir;
